The code that reads euro amounts from text repeats itself. `Cents::parse` and `Cents::parseGrouped` each cut the text at the separator, refuse a separator with nothing after it, check the decimals digit by digit, and go through `parseCount` before reaching cents. `parse` also needs an extra comparison to refuse "12 ,50", because `parseCount` trims blanks. A rule changed in one parser can easily be missed in the other. Please have these shared rules stated once and used by both. Every text must give the same result as today, including the limit at `kMaxExact` and the cases that yield `nullopt`.

Both amount parsers do the same job around a separator, and each spells it out for itself. `parse` takes `text.sliced(separator + 1)` as the decimals, returns `nullopt` if they are empty, and loops over them with `isDigit`. `parseGrouped` does the same with its `comma`, using conditional expressions for the case where there is no comma. The two decimals loops are identical, and the rule that a trailing separator is an error is written in two different forms.

The conversion step adds to this. `toCents` takes the euros as an integer, so each caller first has to turn its euro text into a number with `parseCount` and then unwrap the optional. That happens twice in `parse`, once with a separator and once without, and a third time at the end of `parseGrouped`. `toCents` also relies on its callers having checked the decimals, because it hands them to `push` without testing them itself.

The most awkward consequence is the blank check in `parse`. `parseCount` is a public function that ignores blanks around a number, which is right for a count but wrong for the euros in front of a separator. So `parse` compares `text.first(separator)` with its own trimmed form in order to refuse "12 ,50", and needs a comment to explain why. The check exists only because the euros pass through a function that is more lenient than an amount allows.

The cause is that `toCents` starts from a half-converted amount. If it takes both parts as text, it can require digits in both of them, and neither parser has to prepare anything. I therefore change its first parameter to a `QStringView` and let it refuse empty euros and more than two decimals, then append the euros, the decimals and any missing zeros to a value that starts at 0. It lives among the file's internal helpers, so its signature can change without touching the functions other code calls.

Two small helpers support that. `pushAll` appends a run of digits and stops at the first character that is not a digit or would pass the cap, which is exactly the loop `parseCount` has today, so `parseCount` uses it too. `splitAt` takes the text and the separator position and returns the two sides as a `Parts`, or `nullopt` when nothing follows the separator. A negative position means there is no separator, matching what `indexOf` returns, and gives the whole text with empty decimals.

I keep the search for the separator out of `splitAt`, because that is where the two parsers really differ. `parse` falls back to a point when there is no comma, while in `parseGrouped` only a comma separates decimals. A single parser with a flag for grouping would mix those rules again. I also considered letting an empty decimals view stand for both cases, no separator and nothing after it, and telling them apart with `isNull`. That would hide the difference between "12" and "12," in a property of the view that is easy to lose, so an explicit refusal in `splitAt` is safer.

Take "12,5" in `parse`. Today the separator is at index 2, the decimals are "5", `parseCount` gives 12, and `toCents` pushes 5 and then 0, which yields 1250. Afterwards `splitAt` gives "12" and "5", and `toCents` pushes 1, 2 and 5, then one 0 for the missing decimal, which again yields 1250. With plain "12" the decimals are empty, two zeros are pushed, and the result is 1200 both ways.

Now take "12 ,50". Today `parseCount` trims "12 " and returns 12, and only the comparison with the trimmed text turns the result into `nullopt`. Afterwards the euros are "12 ", and `pushAll` refuses the blank because it is not a digit, so the result is still `nullopt` without a special check. A blank in front of the euros cannot occur at that point, since `parse` trims the whole text first. I keep a comment with the "12 ,50" example there, because the refusal is intended and is now less obvious from the code.

The cap deserves care, since it is the one place where the order of work could matter. Today the euros are built up from 0 in `parseCount`, and the two decimals are then pushed onto that number. The new `toCents` performs the same pushes in the same order, so the value meets the limit at the same digit. With `kMaxExact` at 9007199254740991, "90071992547409,91" is accepted and "90071992547409,92" is refused, before and after. The zeros for missing decimals still go through `push`, so they cannot carry a value past the limit either.

The remaining refusals also hold. For ",50" the euros are empty, which `parseCount` rejects today and `toCents` rejects afterwards. "12," is stopped in `splitAt`, and "12,345" fails on the size of its decimals as before. In `parseGrouped` a bad decimal is now noticed only after the groups have been examined, but both failures give the same `nullopt`, so a caller cannot see the order. The grouping rules themselves stay with `parseGrouped`, because they belong to that form alone.

Callers should notice nothing. The service reader uses `parse` and `parseCount`, while the download session and the draw entry dialogs use `parseGrouped`, and the public signatures and results remain as they are. The comment at the top of the file does have to change, because it says that both parsers reach cents through `parseCount`, which will no longer be true. Its statement that every parser ends in `push` remains correct.

Tests should pin the results rather than the helpers. For both parsers I would check "12", "12,5" and "12,50", plus the refusals for "12,", ",50", "12 ,50" and "12,345", and the two amounts on either side of the cap. `parse` also needs "12.5", since its fallback to a point is decided before the shared part. For `parseGrouped`, an existing service test already sends formatted amounts back through it, and "1.234.567,89" giving 123456789 would be a good fixed case beside that. `parseCount` should still accept blanks around a number and refuse one inside it, because its loop moves as well.

@@ -1,8 +1,8 @@
 /*
  * Converts euro amounts between text and integer cents, and writes counts with points between
  * groups. Every parser ends in push, which builds the value one digit at a time and refuses to go
- * past kMaxExact. parse and parseGrouped reach cents through parseCount and then toCents, which
- * shifts the euros two places and appends the decimals. Formatting works on the unsigned magnitude
+ * past kMaxExact. parse and parseGrouped split the text at its separator and give both parts to
+ * toCents, which pushes the euros, then two decimals. Formatting works on the unsigned magnitude
  * and puts a point before each trailing group of three digits.
  */
 #include "cents.h"
@@ -42,16 +42,45 @@
         return true;
     }
 
-    // Whole euros and up to two decimals into cents.
-    std::optional<std::int64_t> toCents(std::int64_t euros, QStringView decimals)
+    // Appends a run of digits; false at any other character or once the value would pass the cap.
+    bool pushAll(std::int64_t &value, QStringView digits)
     {
-        if (decimals.size() > 2)
+        for (QChar c : digits) {
+            if (!isDigit(c) || !push(value, c))
+                return false;
+        }
+        return true;
+    }
+
+    struct Parts
+    {
+        QStringView euros;
+        QStringView decimals;
+    };
+
+    // The text on either side of the separator, whose index is negative when there is none. A
+    // separator with nothing after it is refused.
+    std::optional<Parts> splitAt(QStringView text, qsizetype separator)
+    {
+        if (separator < 0)
+            return Parts{text, {}};
+        if (separator + 1 == text.size())
             return std::nullopt;
-        std::int64_t cents = euros;
-        // Two digits are always pushed, a missing one as 0: 12 with decimals "5" becomes 1250
-        // cents, and 12 with none becomes 1200.
-        for (int i = 0; i < 2; ++i) {
-            if (!push(cents, i < decimals.size() ? decimals[i] : QLatin1Char('0')))
+        return Parts{text.first(separator), text.sliced(separator + 1)};
+    }
+
+    // Euros and up to two decimals, both still text, into cents; only digits are taken.
+    std::optional<std::int64_t> toCents(QStringView euros, QStringView decimals)
+    {
+        if (euros.isEmpty() || decimals.size() > 2)
+            return std::nullopt;
+        std::int64_t cents = 0;
+        if (!pushAll(cents, euros) || !pushAll(cents, decimals))
+            return std::nullopt;
+        // A missing decimal is pushed as 0: "12" with decimals "5" becomes 1250 cents, and "12"
+        // with none becomes 1200.
+        for (qsizetype i = decimals.size(); i < 2; ++i) {
+            if (!push(cents, QLatin1Char('0')))
                 return std::nullopt;
         }
         return cents;
@@ -65,10 +94,8 @@
         return std::nullopt;
     std::int64_t value = 0;
     // Digits only, so a sign or a blank inside the number makes it fail.
-    for (QChar c : text) {
-        if (!isDigit(c) || !push(value, c))
-            return std::nullopt;
-    }
+    if (!pushAll(value, text))
+        return std::nullopt;
     return value;
 }
 
@@ -79,37 +106,19 @@
     qsizetype separator = text.indexOf(QLatin1Char(','));
     if (separator < 0)
         separator = text.indexOf(QLatin1Char('.'));
-    if (separator < 0) {
-        const auto euros = parseCount(text);
-        return euros ? toCents(*euros, {}) : std::nullopt;
-    }
-    const QStringView decimals = text.sliced(separator + 1);
-    if (decimals.isEmpty())
-        return std::nullopt;
-    for (QChar c : decimals) {
-        if (!isDigit(c))
-            return std::nullopt;
-    }
-    const auto euros = parseCount(text.first(separator));
-    // Blanks between the euros and the separator are refused here, because parseCount alone would
-    // trim them away: "12 ,50" fails.
-    if (!euros || text.first(separator) != text.first(separator).trimmed())
-        return std::nullopt;
-    return toCents(*euros, decimals);
+    // The parts are not trimmed again, so a blank between the euros and the separator is refused:
+    // "12 ,50" fails.
+    const auto parts = splitAt(text, separator);
+    return parts ? toCents(parts->euros, parts->decimals) : std::nullopt;
 }
 
 std::optional<std::int64_t> Cents::parseGrouped(QStringView text)
 {
     text = text.trimmed();
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    const QStringView whole = comma < 0 ? text : text.first(comma);
-    const QStringView decimals = comma < 0 ? QStringView() : text.sliced(comma + 1);
-    if (comma >= 0 && decimals.isEmpty())
+    const auto parts = splitAt(text, text.indexOf(QLatin1Char(',')));
+    if (!parts)
         return std::nullopt;
-    for (QChar c : decimals) {
-        if (!isDigit(c))
-            return std::nullopt;
-    }
+    const QStringView whole = parts->euros;
     // Groups: the first of one to three digits, every later one of three.
     QString digits;
     qsizetype group = 0;
@@ -135,8 +144,7 @@
     // no point, digits of any length are taken.
     if (digits.isEmpty() || (grouped && group != 3))
         return std::nullopt;
-    const auto euros = parseCount(digits);
-    return euros ? toCents(*euros, decimals) : std::nullopt;
+    return toCents(digits, parts->decimals);
 }
 
 QString Cents::format(std::int64_t cents)
